The end-to-end tests check a failed start of the host program once, on a fresh pictures folder. They do not follow an operator through a failure, a repair and the next start, and they would not notice if a second failure overwrote the error log. Add coverage for consecutive runs on one folder. A repeated unreadable configuration must show its messages again and add one line to the log, keeping the earlier one. Once an unreadable or missing configuration is put right, the next run must print the user's language, show nothing and write nothing to the log.

The test for an unreadable configuration writes a bad file, runs `SetUserLang("OPERATOR")`, and expects status 0 and the output `0`. It then reads the whole error log and matches it against a single line: something without semicolons, `modIniHandler`, `ReadIniFile`, a description, a closing semicolon and a CR LF. The test for a missing configuration checks the message text and that no log exists. Neither of these endings carries on to a later run in the same folder.

That leaves a real gap in the log check. `std::regex_match` must consume the whole string, and the description part excludes CR and LF, so the check says that the file holds exactly one line after one failure. A program that truncated its log at every start would pass it just as well. For a log that a supplier reads after a problem, losing the earlier entries is the failure that matters, and it takes a second process to expose it.

The other half of the gap is recovery. An operator who sees the message has the file corrected or put in place and starts again. What I want to pin is that the next run really uses the new file, is silent, and leaves the log as it was. An end-to-end test is the right level for this, because each run is a separate process and anything that survives between runs must do so through files.

The program should already behave this way. The operating-system interface has an `AppendToFile` that creates the file when it is missing and appends in one write, and the error log is probably written through it. I therefore expect to add checks only, with nothing to change in the library.

The new cases need the same bad configuration as the present test, plus a good one. I move the bad text, byte for byte, into `kUnreadableIni` and put `kReadableIni` beside it. The bad text has no `DevelopmentLanguageNumber`, which is probably what the reader objects to. The good text has that key and one user. I leave the existing test of the users' languages with its own richer list, since its expectations depend on those entries and are easier to read next to them.

I choose the numbers so that an output tells where it came from. The bad file gives OPERATOR language 4 and starting language 2, while the good file gives OPERATOR 2 and starting language 3. After the repair the expected output is `2`. An output of `0` would mean that the failure persisted, `3` would mean that the user was not found, and `4` would mean that the old user entry was still in use.

Messages need some care over several runs. `Transcript()` reads the whole file, so if the program appends to it, a check after the second run would also count the first run's boxes. If the program starts the file anew, the count would be right by accident. I do not want the tests to rest on either behaviour, so `TakeTranscript()` returns the lines and removes the file. `ReadTranscript` gives an empty list when there is no file, so a silent run afterwards reads as empty. The alternative, comparing growing totals such as 2 and then 4, would build an assumption about the transcript into tests that are about something else.

The log must not be cleared in this way, because its growth is the point. For the repeated failure I keep the content after the first run in `first`, and read it again after the second run. Suppose the first run leaves `T1;modIniHandler;ReadIniFile;D;` and a line end. The file should then hold that line followed by `T2;modIniHandler;ReadIniFile;D;` and a line end. The present pattern applied to this whole file does not match, because it allows one line only. The new test therefore requires the file to begin with `first`, and matches only what follows it.

Two edge cases matter here. Both runs may fall within the same second, so T1 and T2 can be equal, and I must not require the lines to differ. Comparing the prefix and then matching the remainder works either way. If the log had been truncated and rewritten with an equal time, the prefix would still match, but the remainder would be empty and the pattern would fail. The prefix check is an `ASSERT_EQ`, so that `both.substr(first.size())` cannot be reached with a file shorter than `first`.

The pattern itself now serves two tests, so it becomes `kLogLine` with the same text. The log's path is used in several tests as well, and `log_path()` gives it a single spelling in the fixture. The existing checks keep their meaning: the same file must be absent in the same two places, and the same pattern must match after a single failure. I considered a helper that runs a failure and checks everything about it, but the present test already covers the message texts in detail, and the new ones need only the number of boxes.

For the corrected configuration, the test first confirms the output `0`, two boxes and a log that is not empty. It then rewrites the file and expects status 0, output `2`, an empty transcript and a log equal to the saved one. Without the check that the log is not empty, the final comparison could pass with two empty strings and prove nothing.

For the missing configuration the first run shows one box and the output is `0`. Once the file is in place, the same call should print `2` and show nothing. The present test already expects no log after this failure, so the new one expects none after the successful run either. Together the three cases cover a failure that repeats, one that is repaired, and a file that arrives late, and each of them starts from the fresh folder that the fixture provides.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// OPERATOR in language 2, everybody else in the starting language 3.
+constexpr char kReadableIni[] =
+    "[PARAMETERS]\r\nInterpreterEnabled=Y\r\nDevelopmentLanguageNumber=1\r\n"
+    "StartingLanguageNumber=3\r\n[USERSLANG]\r\nUserName_001=OPERATOR\r\nUserLang_001=2\r\n";
+// No DevelopmentLanguageNumber: reading it fails.
+constexpr char kUnreadableIni[] =
+    "[PARAMETERS]\r\nInterpreterEnabled=Y\r\nStartingLanguageNumber=2\r\n"
+    "[USERSLANG]\r\nUserName_001=OPERATOR\r\nUserLang_001=4\r\n";
+// The one line that a failed read leaves in the error log.
+constexpr char kLogLine[] = "[^;\r\n]+;modIniHandler;ReadIniFile;[^\r\n]+;\r\n";
 
 class EndToEndTest : public TempRegistryTest {
  protected:
@@ -44,7 +55,15 @@
   void WriteIni(const std::string& text) const {
     testing::WriteFile(pictures_ / "Veltrano" / "Veltrano.ini", text);
   }
+  fs::path log_path() const { return pictures_ / "Veltrano" / "Veltrano.log"; }
   std::vector<json> Transcript() const { return vt::testing::ReadTranscript(transcript_); }
+  // The same, then forgotten, so that a test of several runs sees the boxes
+  // of each run alone.
+  std::vector<json> TakeTranscript() const {
+    std::vector<json> lines = Transcript();
+    fs::remove(transcript_);
+    return lines;
+  }
 
   fs::path pictures_;
   fs::path transcript_;
@@ -66,13 +85,11 @@
   EXPECT_EQ(r.out, "3\n") << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Transcript().empty()) << testing::ReadFile(transcript_);
-  EXPECT_FALSE(fs::exists(pictures_ / "Veltrano" / "Veltrano.log"));
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST_F(EndToEndTest, UnreadableConfigurationIsShownLoggedAndStillExitsZero) {
-  WriteIni(
-      "[PARAMETERS]\r\nInterpreterEnabled=Y\r\nStartingLanguageNumber=2\r\n"
-      "[USERSLANG]\r\nUserName_001=OPERATOR\r\nUserLang_001=4\r\n");
+  WriteIni(kUnreadableIni);
   const auto r = SetUserLang("OPERATOR");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
@@ -94,10 +111,8 @@
   EXPECT_EQ(boxes[1]["title"], " Veltrano - WARNING");
   EXPECT_EQ(boxes[1]["style"], 16);
 
-  const std::string log = testing::ReadFile(pictures_ / "Veltrano" / "Veltrano.log");
-  EXPECT_TRUE(
-      std::regex_match(log, std::regex("[^;\r\n]+;modIniHandler;ReadIniFile;[^\r\n]+;\r\n")))
-      << log;
+  const std::string log = testing::ReadFile(log_path());
+  EXPECT_TRUE(std::regex_match(log, std::regex(kLogLine))) << log;
   // The description in the log is the one the operator saw.
   const std::string description = report.substr(report.find("Error description: ") + 19);
   EXPECT_NE(log.find(";ReadIniFile;" + description + ";\r\n"), std::string::npos) << log;
@@ -113,7 +128,54 @@
   EXPECT_EQ(boxes[0]["text"], "The file \"" + ini +
                                   "\" does not exist:\r\nthe \"Veltrano.dll\" cannot start.\r\n"
                                   "\r\nPlease call your supplier !");
-  EXPECT_FALSE(fs::exists(pictures_ / "Veltrano" / "Veltrano.log"));
+  EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(EndToEndTest, EachFailedRunAddsItsLineToTheLog) {
+  WriteIni(kUnreadableIni);
+  auto r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.out, "0\n") << r.err;
+  EXPECT_EQ(TakeTranscript().size(), 2u);
+  const std::string first = testing::ReadFile(log_path());
+  EXPECT_TRUE(std::regex_match(first, std::regex(kLogLine))) << first;
+
+  r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(TakeTranscript().size(), 2u);
+  const std::string both = testing::ReadFile(log_path());
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string added = both.substr(first.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(kLogLine))) << both;
+}
+
+TEST_F(EndToEndTest, CorrectedConfigurationIsUsedByTheNextRun) {
+  WriteIni(kUnreadableIni);
+  auto r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.out, "0\n") << r.err;
+  EXPECT_EQ(TakeTranscript().size(), 2u);
+  const std::string log = testing::ReadFile(log_path());
+  EXPECT_FALSE(log.empty());
+
+  WriteIni(kReadableIni);
+  r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_TRUE(Transcript().empty()) << testing::ReadFile(transcript_);
+  EXPECT_EQ(testing::ReadFile(log_path()), log);
+}
+
+TEST_F(EndToEndTest, ConfigurationPutInPlaceIsUsedByTheNextRun) {
+  auto r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.out, "0\n") << r.err;
+  EXPECT_EQ(TakeTranscript().size(), 1u);
+
+  WriteIni(kReadableIni);
+  r = SetUserLang("OPERATOR");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_TRUE(Transcript().empty()) << testing::ReadFile(transcript_);
+  EXPECT_FALSE(fs::exists(log_path()));
 }
 
 TEST_F(EndToEndTest, ProgramOtherThanTheHostGetsTheOutsideHostMessage) {
